When the lucky box opens, it does not look like something that could hold a prize. Its body and lid are solid slabs, its mouth is a near-black square lying on top, and the sparks meant for the opening are scaled up with the box until they dwarf it. The box should be hollow, with a lining that can be seen inside both the body and the raised lid, and the sparks should rise out of its mouth in proportion to it. Its outer size, gold bands and hinge must stay, and the panel must keep its references, but the objects that make up the box may be regrouped. The opening is the moment the player pays for.

The box is made entirely by Block, which places one unit cube and stretches it to a size. The body is therefore a solid cube one unit wide, 0.6 high and one unit deep. The piece named "inside" is a sheet 0.002 thick that lies on the body's top face. The lid is another solid cube, 0.14 high. With the lid down this is convincing, because only the outside can be seen.

Once the lid swings up, the illusion fails. The sheet is almost black and has no gloss, so it reads as a painted square at the level of the rim. The underside of the lid is the same flat red as its top. Nothing in the geometry says that a prize could have been in there.

The burst has a separate problem in the same moment. Its object is a child of the box, and the box has a local scale of 170. A ParticleSystem uses Hierarchy scaling by default, which multiplies the emission shape, the speeds and the sizes by the object's world scale. The burst's radius of 10 only makes sense in canvas units, yet it is multiplied by 170 before it gets there. Its position of 0.1, by contrast, really is in the box's units, so the function mixes two units.

Numbers make this clear. At present a radius of 10 under a scale of 170 is 1700 canvas units, ten times the width of the box it should come from. If the burst object carries a scale of one over 170, the two factors cancel and its numbers are canvas units again. A radius of 0.3 times 170 is then 51 canvas units, which fits inside a mouth that is 0.88 of a unit, or about 150 canvas units, across.

I could switch the burst to Local scaling instead, but that mode counts only the object's own scale. It would drop the scale of the canvas as well as that of the box, and the values would become world units. Cancelling just the box's factor keeps the canvas scale. It also lets the burst follow the box if the opening animation changes the box's size, which it probably does at some point.

For the hollow shape, MeshBuilder already offers Box between two corners and builds several boxes into one mesh, so I need no new kind of geometry. An open shell is four walls and one plate. The body is open above and the lid is open below, and that is the only difference between them, so one function with an Open argument covers both the wood and the lining. Making the same walls out of stretched cubes would need five objects for each shell and twenty for the four shells.

The body's wood keeps its outer corners, from -0.5 to 0.5 across and from -0.6 to 0 in height, with walls 0.05 thick. The lining sits inside it, 0.01 thick, and stops 0.01 below the rim so that a wooden edge shows around it. That leaves an opening 0.88 wide, the same width as the dark sheet has now. The lining's visible faces stand in front of the wood they cover, so the two do not compete for the same depth.

The lid keeps its corners too, measured from the hinge: 1.08 wide, 1.04 deep and 0.14 high. With walls 0.05 thick its inner edge is at 0.49 across, while the body's outer edge is at 0.5. The closed lid therefore still rests on the body's rim. Along the depth the hinge is at 0.52, which puts the lid's inner faces at 0.47 in front and behind, again inside the body's outer edge. No gap opens when the box is shut.

A second example is the middle of the mouth. Looking straight down there, the present box stops the eye at a height of 0.002, on the dark sheet. The new box has nothing there until the lining's floor at -0.54, which is about 92 canvas units below the rim at the box's scale. In the raised lid, the flat red underside at 0 becomes a lined ceiling at 0.08.

Hollow geometry alone would not be enough, because the present colour of "inside" is so dark that lit and unlit walls would look alike. I lighten it to a deep red, still without gloss, so that the panel's own light can separate the back wall from the sides. This is a judgement about looks, and I should check it on a device with the lid up.

The burst then has to match the hollow. It starts 0.1 below the rim instead of 0.1 above it, and a cone replaces the sphere, since a sphere would send about half its sparks down into the floor. Cones point along +Z, and a rotation of -90 degrees about x turns that upwards. Starting 17 canvas units down with a spread of at most 30 degrees, a spark drifts less than 10 units sideways before it reaches the rim, so the outermost ones at 51 units still miss the lining at about 75. The count of 60 stays, and the existing speeds should carry the sparks clear of the rim, though that also deserves a look.

The scale of 170 is now needed in two functions, so it becomes a named constant. If it stayed a literal in both, a later change to the box's size would silently bring the oversized burst back. The meshes are kept in static locals beside the materials, since they are just as fixed and every instance of the panel can share them.

Grouping by material changes some child names. The three body bands become one object, the two lid bands become one, and the lid gains a lining object. The panel holds its own reference to "boxTop", which is still assigned from the same rect, and the box and burst are returned as before. I expect nothing to look up a single band by name, but a search for those names has to confirm it.

A test can build the panel's template and check what is geometric: the body's mesh spans the old outer corners, and the lining's lowest inner face lies well below the rim. It can also check that the burst's local scale times the box's local scale is one, which pins down the unit mistake directly. The colour and the feel of the sparks are better judged by eye.

@@ -59,12 +59,71 @@
     return m;
 }
 
-// A block of the box: a cube of `size` at `at`, in the box's own units.
-void Block(const std::string& name, Transform* parent, glm::vec3 at, glm::vec3 size, const MaterialPtr& material) {
+// Canvas units per unit of the box, which is modelled one unit wide.
+constexpr float kBoxScale = 170.0f;
+
+enum class Open { Above, Below };
+
+// A hollow box between two corners: four walls and one plate, `wall` thick inwards from the
+// corners. Open above it is a tray with a floor, open below a lid with a ceiling.
+void Shell(MeshBuilder& b, glm::vec3 min, glm::vec3 max, float wall, Open open) {
+    const glm::vec3 low(min.x + wall, min.y, min.z + wall);  // the space between the walls
+    const glm::vec3 high(max.x - wall, max.y, max.z - wall);
+    b.Box(min, {max.x, max.y, low.z});                      // front
+    b.Box({min.x, min.y, high.z}, max);                     // back
+    b.Box({min.x, min.y, low.z}, {low.x, max.y, high.z});   // left
+    b.Box({high.x, min.y, low.z}, {max.x, max.y, high.z});  // right
+    if (open == Open::Above)
+        b.Box(low, {high.x, min.y + wall, high.z});
+    else
+        b.Box({low.x, max.y - wall, low.z}, high);
+}
+
+// The body's meshes, one per material, in the box's own units with the rim at y = 0.
+MeshPtr BodyMesh() {
+    MeshBuilder b;
+    Shell(b, {-0.5f, -0.6f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.05f, Open::Above);
+    return b.Build("LuckyBoxBody");
+}
+
+MeshPtr BodyLiningMesh() {
+    MeshBuilder b;
+    Shell(b, {-0.45f, -0.55f, -0.45f}, {0.45f, -0.01f, 0.45f}, 0.01f, Open::Above);  // a wooden edge stays above it
+    return b.Build("LuckyBoxBodyLining");
+}
+
+MeshPtr BodyBandsMesh() {
+    MeshBuilder b;
+    b.Box({-0.08f, -0.6f, -0.51f}, {0.08f, 0.0f, -0.5f});  // front
+    b.Box({0.5f, -0.6f, -0.08f}, {0.51f, 0.0f, 0.08f});    // right
+    b.Box({-0.51f, -0.6f, -0.08f}, {-0.5f, 0.0f, 0.08f});  // left
+    return b.Build("LuckyBoxBodyBands");
+}
+
+// The lid's meshes, measured from the hinge on its lower back edge.
+MeshPtr LidMesh() {
+    MeshBuilder b;
+    Shell(b, {-0.54f, 0.0f, -1.04f}, {0.54f, 0.14f, 0.0f}, 0.05f, Open::Below);
+    return b.Build("LuckyBoxLid");
+}
+
+MeshPtr LidLiningMesh() {
+    MeshBuilder b;
+    Shell(b, {-0.49f, 0.01f, -0.99f}, {0.49f, 0.09f, -0.05f}, 0.01f, Open::Below);
+    return b.Build("LuckyBoxLidLining");
+}
+
+MeshPtr LidBandMesh() {
+    MeshBuilder b;
+    b.Box({-0.085f, 0.14f, -1.045f}, {0.085f, 0.15f, 0.005f});   // over the top
+    b.Box({-0.085f, -0.005f, -1.05f}, {0.085f, 0.145f, -1.04f});  // down the front
+    return b.Build("LuckyBoxLidBand");
+}
+
+// A piece of the box: a mesh already in its parent's units, so it sits at the parent's origin.
+void Piece(const std::string& name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material) {
     GameObject* o = GameObject::Create(name, parent);
-    o->transform()->SetLocalPosition(at);
-    o->transform()->SetLocalScale(size);
-    o->AddComponent<MeshFilter>(Shapes::Cube());
+    o->AddComponent<MeshFilter>(mesh);
     o->AddComponent<MeshRenderer>(material);
 }
 
@@ -73,24 +132,29 @@
 RectTransform* Box(Transform* stage, SpaceGame::PanelLuckyBox* panel) {
     static const MaterialPtr wood = BoxMaterial({0.78f, 0.16f, 0.14f, 1.0f}, 0.3f);
     static const MaterialPtr band = BoxMaterial({1.0f, 0.78f, 0.22f, 1.0f}, 0.7f);
-    static const MaterialPtr inside = BoxMaterial({0.12f, 0.03f, 0.03f, 1.0f}, 0.0f);
+    // Light enough for the walls of the hollow to be told apart.
+    static const MaterialPtr inside = BoxMaterial({0.42f, 0.1f, 0.14f, 1.0f}, 0.0f);
+    static const MeshPtr bodyMesh = BodyMesh();
+    static const MeshPtr bodyLining = BodyLiningMesh();
+    static const MeshPtr bodyBands = BodyBandsMesh();
+    static const MeshPtr lidMesh = LidMesh();
+    static const MeshPtr lidLining = LidLiningMesh();
+    static const MeshPtr lidBand = LidBandMesh();
     RectTransform* box = Node("allBox", stage, Place::Centre({0, 0}, {1, 1}));
     box->SetAnchoredPosition3D({0, 0, -223});
-    box->transform()->SetLocalScale(glm::vec3(170.0f));
+    box->transform()->SetLocalScale(glm::vec3(kBoxScale));
     box->transform()->SetLocalRotation(Math::Euler(-16.0f, -24.0f, 0.0f));  // seen a little from above and aside
     Transform* t = box->transform();
-    Block("body", t, {0, -0.3f, 0}, {1, 0.6f, 1}, wood);
-    Block("inside", t, {0, 0.001f, 0}, {0.88f, 0.002f, 0.88f}, inside);  // the open top, dark
-    Block("bandFront", t, {0, -0.3f, -0.505f}, {0.16f, 0.6f, 0.01f}, band);
-    Block("bandSide", t, {0.505f, -0.3f, 0}, {0.01f, 0.6f, 0.16f}, band);
-    Block("bandSideLeft", t, {-0.505f, -0.3f, 0}, {0.01f, 0.6f, 0.16f}, band);
+    Piece("body", t, bodyMesh, wood);
+    Piece("inside", t, bodyLining, inside);
+    Piece("bands", t, bodyBands, band);
 
     RectTransform* lid = Node("boxTop", t, Place::Centre({0, 0}, {1, 1}));
     lid->SetAnchoredPosition3D({0, 0.0f, 0.52f});  // the hinge
     Transform* l = lid->transform();
-    Block("lid", l, {0, 0.07f, -0.52f}, {1.08f, 0.14f, 1.04f}, wood);
-    Block("lidBand", l, {0, 0.145f, -0.52f}, {0.17f, 0.01f, 1.05f}, band);
-    Block("lidBandFront", l, {0, 0.07f, -1.045f}, {0.17f, 0.15f, 0.01f}, band);
+    Piece("lid", l, lidMesh, wood);
+    Piece("lidInside", l, lidLining, inside);  // seen once the lid is up
+    Piece("lidBand", l, lidBand, band);
     panel->boxTop = lid;
     return box;
 }
@@ -114,10 +178,12 @@
     return ps;
 }
 
-// The burst as the lid opens: a ring of sparks thrown out, once.
+// The burst as the lid opens: sparks thrown up out of the hollow, once. `parent` is the box;
+// its scale is undone here, so that the system's numbers are canvas units.
 ParticleSystem* Burst(Transform* parent) {
     GameObject* object = GameObject::Create("ps", parent);
-    object->transform()->SetLocalPosition({0, 0.1f, 0});
+    object->transform()->SetLocalPosition({0, -0.1f, 0});  // just below the rim
+    object->transform()->SetLocalScale(glm::vec3(1.0f / kBoxScale));
     object->SetActive(false);
     auto* ps = object->AddComponent<ParticleSystem>();
     ps->main.useUnscaledTime = true;
@@ -129,8 +195,10 @@
     ps->main.startColor = MinMaxGradient(glm::vec4(1.0f, 0.9f, 0.5f, 1.0f));
     ps->emission.rateOverTime = 0.0f;
     ps->emission.bursts.push_back(ParticleBurst{0.0f, 60});
-    ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-    ps->shape.radius = 10.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Cone;
+    ps->shape.rotation = {-90.0f, 0.0f, 0.0f};  // +Z turned up
+    ps->shape.angle = 30.0f;
+    ps->shape.radius = 0.3f * kBoxScale;  // within the mouth, clear of the lining
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = MinMaxGradient(ParticleLooks::Fade({1, 1, 1}, {1, 0.5f, 0.2f}, {1, 1, 0}));
     ps->renderer.material = ParticleLooks::Glow();
